WorldError::debug() is meant for logs and test output, but for the Player, NoVoxels and WorldOption kinds it prints only the bare kind name. A log line built from it doesn't say which player, domain or option failed. Please include that identifying value, quoted and escaped like the strings debug() already prints. The reason text should stay out.

A kind value with no entry in the name table also makes debug() read past the table. It should print the numeric value instead, and inserting a kind before MetaKept without a name should fail the build. Output for the other existing kinds must stay the same.

debug() builds its text in two steps. It looks up the kind's name in kKindNames, then a switch appends the identifying fields. Several kinds never reach a case of their own and fall into default, which appends nothing. For some of them that is correct, because they have nothing to identify. Player, NoVoxels and WorldOption are different: each one names the thing that failed, and that name is dropped. The comment above default even admits this for NoVoxels.

The loss matters because debug() is the compact form for logs. The player rows code, for example, creates Player errors from a uuid and a reason such as "the stored row is empty". If such an error is logged through debug(), the line is just WorldError::Player, and two failures for two different players look identical. With the uuid "3f2a" the new output is WorldError::Player { player: "3f2a" }. A NoVoxels error for the domain "attic" goes from WorldError::NoVoxels to WorldError::NoVoxels { domain: "attic" }.

WorldOption keeps its option id in key, so it can share the case that already serves MetaDamaged and MetaKept. I print the label key and not id, because debug() shows the struct's fields by their own names and the kind name already says that the key belongs to a world option. All three additions use {:?}, so a quote or control character in a stored name is escaped just as it is in a mod's key. I leave the reason out for Player and WorldOption, since the comment on debug() sends readers to message() for it and the existing MetaDamaged output follows the same rule.

The default label is part of the cause. It lets a kind go without fields and gives the compiler no cause to warn. I replace it with explicit cases for Sql, Materials, Fluids and OverworldIsNotDestroyable, which still print the bare name. Sql, Materials and Fluids have a wrapped cause, but a caller reaches that through source(), so I don't repeat it here. With every enumerator listed, a compiler that checks enum switches can point out a forgotten kind. Whether the build enables that warning still has to be checked, so I don't rely on it alone.

The name lookup has a separate weakness. kKindNames holds 17 entries, from Sql at 0 to MetaKept at 16, and debug() indexes it with static_cast<int>(kind) without a bound. Every current enumerator is in range, so nothing goes wrong today. A kind with the value 17, whether from a damaged object or a newly added enumerator, would read one element past the end, which is undefined behaviour inside the very function meant to help with diagnosis. A small helper, kind_name(), checks the index first, so the value 17 gives WorldError::Unknown(17), and the number is a useful clue in itself.

I also want a mismatch caught earlier than at run time. A static_assert compares the table's size with the value of MetaKept plus one. If someone inserts a kind before MetaKept and forgets its name, MetaKept becomes 17, the expected size becomes 18, and the build stops before every later name shifts by one. The assertion can't notice a kind appended after MetaKept, because MetaKept then keeps its value. For that case the bounded lookup still gives a safe result, and the comment says so. I considered turning the table into a switch that returns names, but that would rewrite all 17 entries for little extra protection.

Callers that use debug() only for logs simply get more detail. The visible difference is limited to the three kinds and to values without a name. Any test that compares the exact debug() text of Player, NoVoxels or WorldOption would have to expect the new form, so that is worth checking. The signature stays as it is, and the helper sits in the unnamed namespace, so the header doesn't change. std::size and std::size_t need <iterator> and <cstddef>, which I include directly.

A test should pin the exact text for each of the three kinds, including a domain or key that contains a double quote, to show the escaping. It should also confirm that a reason passed to player_row() or world_option() doesn't appear. One case should set kind to static_cast<WorldErrorKind>(17) and expect WorldError::Unknown(17). Finally, Sql and MetaKept are good checks that existing output holds: the first stays bare, and the second still prints its key.

@@ -7,6 +7,9 @@
  */
 #include "persist/world_error.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "persist/sqlite.hpp"
@@ -24,9 +27,9 @@
   return e;
 }
 
-// Indexed by the enumerator's numeric value in debug(), so the order must match WorldErrorKind
-// exactly: Sql is 0 and MetaKept is 16. A kind inserted in the enum but not here shifts every
-// later name by one, and the last kind would then read past the end.
+// Indexed by the enumerator's numeric value in kind_name(), so the order must match WorldErrorKind
+// exactly: Sql is 0 and MetaKept is 16. A kind inserted in the enum but not here would shift every
+// later name by one; the static_assert below stops the build instead.
 constexpr const char* kKindNames[] = {"Sql",
                                       "Chunk",
                                       "Fluid",
@@ -44,6 +47,19 @@
                                       "FluidKept",
                                       "MetaDamaged",
                                       "MetaKept"};
+
+// Catches a kind inserted before MetaKept. One added after it has to take MetaKept's place here;
+// until then kind_name() reports it by number.
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(WorldErrorKind::MetaKept) + 1,
+              "kKindNames needs one name for each WorldErrorKind");
+
+// The enumerator's name, or "Unknown(17)" for a value without one, so that even a damaged kind
+// gives a text that can be logged.
+std::string kind_name(WorldErrorKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < std::size(kKindNames)) return kKindNames[index];
+  return fmt::format("Unknown({})", index);
+}
 
 }  // namespace
 
@@ -234,11 +250,11 @@
   return "world database error";
 }
 
-// Starts with the kind's name and appends the identifying fields for some kinds. Doubled braces
+// Starts with the kind's name and appends the identifying fields the kind carries. Doubled braces
 // print one literal brace, and {:?} quotes and escapes a string, so odd characters in a mod's key
 // stay visible. The reason text is left out; message() has it.
 std::string WorldError::debug() const {
-  std::string out = fmt::format("WorldError::{}", kKindNames[static_cast<int>(kind)]);
+  std::string out = fmt::format("WorldError::{}", kind_name(kind));
   switch (kind) {
     case WorldErrorKind::Chunk:
     case WorldErrorKind::Fluid:
@@ -258,14 +274,25 @@
     case WorldErrorKind::NoSuchLevel:
       out += fmt::format(" {{ level: {} }}", level);
       break;
+    case WorldErrorKind::Player:
+      out += fmt::format(" {{ player: {:?} }}", player);
+      break;
+    case WorldErrorKind::NoVoxels:
+      out += fmt::format(" {{ domain: {:?} }}", domain);
+      break;
+    // A world option's id is stored in key, so it prints under that name.
+    case WorldErrorKind::WorldOption:
     case WorldErrorKind::MetaDamaged:
     case WorldErrorKind::MetaKept:
       out += fmt::format(" {{ key: {:?} }}", key);
       break;
-    // The remaining kinds print the bare name, even those with fields: NoVoxels gives
-    // "WorldError::NoVoxels" without its domain. A new kind also lands here with no compiler
-    // warning, unlike in message().
-    default:
+    // These have no identifying field and print the bare name. They are listed in place of a
+    // default so that a compiler that checks enum switches can point out a new kind, as in
+    // message().
+    case WorldErrorKind::Sql:
+    case WorldErrorKind::Materials:
+    case WorldErrorKind::Fluids:
+    case WorldErrorKind::OverworldIsNotDestroyable:
       break;
   }
   return out;
